The input tests in the display test suite open a surface and a window by hand, install the input sink, and undo all of this in their last lines. When a fatal assertion stops one of them early, the window, the surface and the sink stay behind for the tests that follow in the same process. The stacked-windows test avoids this with its own cleanup code, so the file handles one need in two ways. Every test here should release what it opened however it ends, in one shared way, with the same windows and checks as today.

The two input tests, ADoubleClickGivesTwoPressesAndTwoReleases and LettersBeyondAToZArriveAsTheirCodePageCodes, begin with almost the same block. Each installs a static HostInputSink, creates a 200 by 100 surface, declares a local cookie, creates a kHostFloating window, places it at (100, 100) and shows it. Apart from one comment, the only difference is the last argument of HostTopWindowShow, which is false in the double-click test and true in the typing test.

Both tests also finish with the same three calls: HostTopWindowDestroy, HostSurfaceDestroy and HostWindowingSetSink(nullptr). These are plain statements at the end of the body, so they run only when control gets that far. A failing ASSERT_ macro returns from the test function at once, and the three calls are then skipped.

The opening block already contains such an exit. Suppose HostTopWindowCreate answers NULL in the double-click test. ASSERT_NE(window, nullptr) returns, the 200 by 100 surface is never destroyed, and the sink stays installed. If a later fatal assertion fails instead, the window is left too, still shown at (100, 100) when the next test starts on the same X server.

The cookie makes the early exit slightly worse. It is a local int whose address goes to HostTopWindowCreate, and the host passes that address back in its events. After an early return, the surviving window holds the address of a variable that no longer exists. The sink functions probably ignore the cookie, so I don't expect a crash today, but a test should not leave a pointer in that state.

WindowsOverWindowsShowOnTheScreen shows that the need is understood, because it declares a local Cleanup struct whose destructor destroys the windows in reverse and then the surfaces. That works, but it is a hand-written guard with begin and end pointers over one particular array type, and the input tests cannot use it. I want one mechanism for all three tests.

GoogleTest already provides the place for it: TearDown on the fixture runs after the test body, including when a fatal assertion ended the body. DisplayInput already overrides SetUp, so a matching TearDown is the natural counterpart. The fixture will keep two vectors, windows_ and surfaces_, and whatever the tests open goes into them at the moment it is created.

I considered std::unique_ptr with custom deleters, which would also release everything on an early return. It would leave the duplicated opening block in both input tests, however, and the sink would still need a guard of its own. Copying Cleanup into the other two tests would be worse, since it adds two more guards. A fixture that opens the windows and also releases them removes the duplication and the leak together.

The opening code becomes OpenWindow, which takes the kind, the rectangle, the fill colour, the owner and the activate flag. It keeps the sequence that the stacked-windows test uses now: create the surface, fill it, create the window, set the geometry, show. On top of it, OpenInputWindow installs the sink and asks for the floating window at (100, 100). The double-click test calls it with false and the typing test with true, so each window is shown exactly as before.

The input tests do not fill their surface today, whereas OpenWindow always does. HostSurfaceCreate returns a surface filled with white, and OpenInputWindow passes qRgb(0xff, 0xff, 0xff), so the pixels end up the same. I prefer this to an optional colour, which would add a second path for no visible difference.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. For the surface I use EXPECT_NE, which records the failure, and then return nullptr. Each caller asserts that the returned window is not null, so the test still stops there. A refused surface therefore reports two failures instead of one, and the first of them names the surface. No existing check is lost.

The order of destruction matters because the later windows in the stacked-windows test have the main window as owner. TearDown walks windows_ from the last to the first, so an owner goes after the windows it owns, and destroys the surfaces only when no window shows them any more. That is the order Cleanup uses now. The sink is cleared last, as the input tests do today. For the stacked-windows test this is one extra call, and it is harmless because that test installs no sink.

Take the stacked-windows test with its four windows, and suppose the fourth HostTopWindowCreate, for the kHostBarePopup, answers NULL. Today Cleanup calls HostTopWindowDestroy on that null pointer and then on the floating window, the dialog and the main window, before it destroys four surfaces. With the fixture, windows_ holds three entries and surfaces_ holds four, so the same three windows and four surfaces are destroyed and no null pointer is passed. In the double-click failure described earlier, windows_ is empty, surfaces_ holds one entry, and TearDown destroys that surface and clears the sink, where today both are left behind.

Skipping needs care, because GoogleTest calls TearDown even when SetUp has skipped the test. On a machine without Xvfb the host application has not been created by this suite, and I don't want to touch the windowing layer in that state. TearDown therefore returns at once when skip_ is not empty, which is the condition SetUp tests. The vectors are necessarily empty then, since no test body has run. The cookie also moves into the fixture as cookie_, so it outlives every window that carries its address.

No new test case is needed, because the three existing tests exercise the helpers directly and their expectations do not move. The string "down1 up1 down1 up1 ", the composed letters and the probed pixels stay as they are. What deserves attention in review is that HostTopWindowRaise still follows each OpenWindow call in the stacked-windows test, because the windows must keep their stacking order. The Shown struct loses its surface member, since the fixture now holds the surfaces, and keeps window, which the rest of that test probably still reads for its dumps.

@@ -119,25 +119,59 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
+  // What the test opened goes here, however the test ended: the windows, the
+  // last one first (an owner goes after the windows it owns), then the
+  // surfaces they showed, then the sink.
+  void TearDown() override {
+    if (!skip_.empty()) return;
+    for (size_t i = windows_.size(); i-- > 0;) HostTopWindowDestroy(windows_[i]);
+    for (HostSurface* surface : surfaces_) HostSurfaceDestroy(surface);
+    HostWindowingSetSink(nullptr);
+  }
+
+  // Shows a window of the given kind at (x, y) with a new surface filled with
+  // `colour`; `owner` may be NULL. NULL when the host makes no window. The
+  // fixture destroys both, the test never does.
+  HostTopWindow* OpenWindow(HostWindowKind kind, int x, int y, int width, int height, QRgb colour,
+                            HostTopWindow* owner, bool activate) {
+    HostSurface* surface = HostSurfaceCreate(width, height);
+    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr) return nullptr;
+    surfaces_.push_back(surface);
+    HostSurfaceImage(surface).fill(QColor(colour));
+    HostWindowStyle style;
+    style.kind = kind;
+    HostTopWindow* window = HostTopWindowCreate(&cookie_, style, owner);
+    if (window == nullptr) return nullptr;
+    windows_.push_back(window);
+    HostTopWindowSetGeometry(window, surface, x, y, width, height, 0, 0);
+    HostTopWindowShow(window, true, activate);
+    return window;
+  }
+
+  // The white window the input tests click and type into, its input recorded
+  // by the functions above until the test ends.
+  HostTopWindow* OpenInputWindow(bool activate) {
+    static const HostInputSink sink = {OnMouse, OnWheel, OnKey, OnGeometry, OnClose, OnActivated};
+    HostWindowingSetSink(&sink);
+    // Floating: no window manager runs, so it is placed exactly.
+    return OpenWindow(kHostFloating, 100, 100, 200, 100, qRgb(0xff, 0xff, 0xff), nullptr, activate);
+  }
+
   static inline std::string skip_, display_;
   static inline pid_t xvfb_ = 0;
+
+ private:
+  int cookie_ = 0;  // its address is every window's cookie
+  std::vector<HostSurface*> surfaces_;
+  std::vector<HostTopWindow*> windows_;  // in the order they were opened
 };
 
 // A double click is two presses and two releases, as the layer counts them
 // to find the double click itself: no third press after the second, which
 // would undo what the double click did (an edit's selected word).
 TEST_F(DisplayInput, ADoubleClickGivesTwoPressesAndTwoReleases) {
-  static const HostInputSink sink = {OnMouse, OnWheel, OnKey, OnGeometry, OnClose, OnActivated};
-  HostWindowingSetSink(&sink);
-  HostSurface* surface = HostSurfaceCreate(200, 100);
-  ASSERT_NE(surface, nullptr);
-  int cookie = 0;
-  HostWindowStyle style;
-  style.kind = kHostFloating;  // no window manager runs: placed exactly
-  HostTopWindow* window = HostTopWindowCreate(&cookie, style, nullptr);
-  ASSERT_NE(window, nullptr);
-  HostTopWindowSetGeometry(window, surface, 100, 100, 200, 100, 0, 0);
-  HostTopWindowShow(window, true, false);
+  ASSERT_NE(OpenInputWindow(false), nullptr);
   // Single clicks until the window is on the screen and answers.
   const std::string xdotool = "DISPLAY=" + display_ + " xdotool mousemove 150 140 click ";
   for (int i = 0; i < 50 && g_presses.empty(); ++i) {
@@ -153,9 +187,6 @@
   std::string seen;
   for (const Press& p : g_presses) seen += std::string(p.down ? "down" : "up") + std::to_string(p.button) + " ";
   EXPECT_EQ(seen, "down1 up1 down1 up1 ");
-  HostTopWindowDestroy(window);
-  HostSurfaceDestroy(surface);
-  HostWindowingSetSink(nullptr);
 }
 
 // Letters beyond A to Z typed at the X keyboard (xdotool gives each its
@@ -164,17 +195,8 @@
 // for a character beyond the basic plane), and a combining accent typed
 // after its letter makes the composed letter (Backspace, then the letter).
 TEST_F(DisplayInput, LettersBeyondAToZArriveAsTheirCodePageCodes) {
-  static const HostInputSink sink = {OnMouse, OnWheel, OnKey, OnGeometry, OnClose, OnActivated};
-  HostWindowingSetSink(&sink);
-  HostSurface* surface = HostSurfaceCreate(200, 100);
-  ASSERT_NE(surface, nullptr);
-  int cookie = 0;
-  HostWindowStyle style;
-  style.kind = kHostFloating;
-  HostTopWindow* window = HostTopWindowCreate(&cookie, style, nullptr);
+  HostTopWindow* window = OpenInputWindow(true);
   ASSERT_NE(window, nullptr);
-  HostTopWindowSetGeometry(window, surface, 100, 100, 200, 100, 0, 0);
-  HostTopWindowShow(window, true, true);
   const std::string xdotool = "DISPLAY=" + display_ + " xdotool ";
   // The keyboard goes to the window: a click into it, then a letter until
   // it arrives.
@@ -217,9 +239,6 @@
   while (waitpid(typist, &status, WNOHANG) == 0) Pump(10);
   for (int i = 0; i < 50 && g_typed.find('.') == std::string::npos; ++i) Pump(100);
   EXPECT_EQ(g_typed, "\xe9\xef.");
-  HostTopWindowDestroy(window);
-  HostSurfaceDestroy(surface);
-  HostWindowingSetSink(nullptr);
 }
 
 // A dump of the X server's pixels as RGB rows: the screen (`xwd -root`) or
@@ -271,7 +290,6 @@
     int x, y, width, height;
     QRgb colour;
     int probeX, probeY;  // a screen point no later window covers
-    HostSurface* surface = nullptr;
     HostTopWindow* window = nullptr;
   };
   Shown shown[] = {
@@ -280,26 +298,10 @@
       {kHostFloating, 70, 130, 60, 40, qRgb(0xff, 0xff, 0xe1), 100, 150},
       {kHostBarePopup, 300, 200, 100, 60, qRgb(0x80, 0x20, 0x20), 350, 230},
   };
-  // (Destroyed however the test ends, so that a failure leaks nothing.)
-  struct Cleanup {
-    Shown* begin;
-    Shown* end;
-    ~Cleanup() {
-      for (Shown* s = end; s-- != begin;) HostTopWindowDestroy(s->window);
-      for (Shown* s = begin; s != end; ++s) HostSurfaceDestroy(s->surface);
-    }
-  } cleanup{std::begin(shown), std::end(shown)};
-  int cookie = 0;
   for (Shown& s : shown) {
-    s.surface = HostSurfaceCreate(s.width, s.height);
-    ASSERT_NE(s.surface, nullptr);
-    HostSurfaceImage(s.surface).fill(QColor(s.colour));
-    HostWindowStyle style;
-    style.kind = s.kind;
-    s.window = HostTopWindowCreate(&cookie, style, s.kind == kHostMainWindow ? nullptr : shown[0].window);
+    HostTopWindow* owner = s.kind == kHostMainWindow ? nullptr : shown[0].window;
+    s.window = OpenWindow(s.kind, s.x, s.y, s.width, s.height, s.colour, owner, false);
     ASSERT_NE(s.window, nullptr);
-    HostTopWindowSetGeometry(s.window, s.surface, s.x, s.y, s.width, s.height, 0, 0);
-    HostTopWindowShow(s.window, true, false);
     HostTopWindowRaise(s.window);
   }
   // Until the server shows each window's own pixels (its own dump: no
